Web and bank entries are described twice: one hand-written list of fields makes the JSON object, and another makes the printout. Adding, renaming or reordering a one-line field means changing two functions per kind, and nothing notices when the two lists drift apart. The printout also lines up its values with spaces counted by hand inside each label.

Please have the one-line fields of a web entry, and those of a bank entry, stated in one place that both forms follow, with the alignment worked out by the code. JSON and text output must stay exactly as they are today, for notes too.

Today a web entry's fields are spelled out in two functions. `EntryJson` assigns `title`, `user`, `password`, `link` and `email` one by one, and `PrintEntry` writes `Title:`, `User:`, `Password:`, `Link:` and `E-mail:` from the same members in the same order. The bank pair does the same with bank, type, holder, account and password. Each pair of functions is really one list written twice.

The cost appears with the next change. A field put into the JSON function and forgotten in the printing one compiles cleanly, and both outputs look plausible on their own. The same holds for a member paired with the wrong label in only one of the two. The compiler cannot help, because nothing connects the key `email` with the label `E-mail:` except the reader's memory.

The endings of the functions are duplicated as well, but across the kinds rather than across the forms. Both JSON functions finish with `comments` and then `otp`, and both printing functions finish with `OtpLine` and then `Block` for the comments. So there are two things to share: the list of one-line fields, which differs by kind, and the frame around it, which differs by form.

I put the list into `EachField`, one overload for `TZmbNetItem` and one for `TZmbBankItem`. Each overload calls `Visit` once per field with the JSON key, the label and the value. `LoginJson` passes a lambda that uses the key and ignores the label, and `PrintLogin` passes one that uses the label and ignores the key. A new field then needs one new call, and both forms pick it up.

A vector of key, label and value records would be the more obvious shape. I decided against it because it has to hold every value as a string before any of them is used, including what `ShownPassword` returns. With a visitor each value goes straight to its destination. The JSON lambda takes its `std::string` by value and moves it into the object, so a stored text is copied once, and the temporary from `ShownPassword` is moved as it is today. The printing lambda takes a const reference and copies nothing itself. The call to `std::move` is why `<utility>` is needed.

One list for the whole entry, comments and one-time setting included, does not work without changing output. The JSON object has `comments` before `otp`, while the printout has the one-time line before the comments. The two also differ in type: `OtpJson` answers a `TJson` value, while `OtpLine` prints a line of text and may print none. I therefore keep those two in the frames, each in its present order, and limit `EachField` to the fields that really are one key, one label and one string.

`ordered_json` keeps members in the order in which they are inserted, so the order of the `Visit` calls is the order of the keys. For the web kind that is title, user, password, link, email, followed by comments and otp from `LoginJson`. For the bank kind it is bank, type, holder, account, password, and then the same two. `Header` still runs first, so its keys stay in front.

The kind is passed in by the public functions as `ztNetItem` or `ztBankItem`, because `Header` and `Heading` both want it and the record does not carry it. An overload that maps a record type to its kind would save that argument, but it would be one more piece to maintain for two call sites in each form. The public signatures stay as they are. The `ls` and `show` commands call them with an item, a tree and the password flag, so those calls compile and behave as before.

The second weakness is the padding. Every label carries its own spaces, so `"User:      "` has six and `"Password:  "` has two, and each label comes to 11 characters. Since `EachField` should hold plain labels, `Line` now fills the label up to `kLabelWidth`, which is 11. I build a string for this instead of using `std::left` and `std::setw`, because `std::left` stays set on the caller's stream after the call.

The resize takes the larger of the label's length plus one and `kLabelWidth`. For `Title:` that is the larger of 7 and 11, which gives five spaces, as today. A future label such as `Description:` has 12 characters and would get 13 columns: its value would stand out of line, but a space would still separate it from the label. A plain subtraction of lengths would wrap around there, since both are unsigned.

Because `Line` now always adds at least one space, a caller that still passes a padded label would be wrong: an 11-character `"Title:     "` would grow to 12. That is why the note printout has to pass the bare `Title:`. The one-time line had its own copy of the padded format, and it now goes through `Line` too, which applies `Printable` in the same way. The labels `Comments:` and `Body:` belong to `Block`, which sets no value beside them, so they stay unpadded.

As an example, take a web entry with the caption `Mail`, the user name `demo` and the password `abc`, with `ShowPassword` false. The present JSON function gives `"title": "Mail"`, `"user": "demo"`, `"password": "***"`, and the present printout has `Title:     Mail`, `User:      demo` and `Password:  ***`. With `EachField` the same three calls produce the same members and the same three lines, because 6, 5 and 9 label characters are filled up with 5, 6 and 2 spaces. With the flag true, both forms give `abc` before and after.

I leave the note kind outside `EachField`. Its printout has a single one-line field, its title, and its remaining content is a body and a list of attachments, so a visitor for one field would add more than it saves. Notes also have no password flag to pass along. The opening comment of the file now says that the shared list covers web and bank entries, so nobody looks for notes there.

A test should fix the complete output, not just single fields. For one web and one bank entry I would compare the whole printout as a string and the dumped JSON as a string, so that key order is checked too, each with passwords hidden and shown. One of the entries should have a valid one-time setting under a fixed clock and the other none, which covers both the aligned one-time line and its absence. A note with a title completes the set, since its label is the one that would silently gain a space if it were left padded.

@@ -1,7 +1,9 @@
 /*
  * Turns web, bank and note entries into JSON objects and into labelled text for people. Both forms
  * start from shared pieces: Header gives every JSON object its ref, kind, id, folder and sort
- * keys, and Heading gives every printout its first line with the folder path and id. Passwords and
+ * keys, and Heading gives every printout its first line with the folder path and id. EachField names
+ * the one-line fields of web and bank entries once, each with its JSON key and its label, and both
+ * forms are made from it. Passwords and
  * comments go through ShownPassword and ShownComments, so ShowPassword alone decides whether
  * secrets appear. The note kind has neither and carries its body and attachments instead.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -29,11 +32,17 @@
     return j;
 }
 
+// How many columns a label takes in a printout; the values of one-line fields start after them.
+constexpr std::size_t kLabelWidth = 11;
+
 void Line(std::ostream& Out, const char* Label, const std::string& Value)
 {
+    // Filled up with spaces to kLabelWidth; a label too long for it still gets one space.
+    std::string head = Label;
+    head.resize(std::max(head.size() + 1, kLabelWidth), ' ');
     // Every stored text goes through Printable, so control characters in a field never reach the
     // terminal raw.
-    Out << Label << Printable(Value) << '\n';
+    Out << head << Printable(Value) << '\n';
 }
 
 // A multi-line text under its label, each line indented by two spaces.
@@ -68,7 +77,7 @@
     // An empty result from OtpText means no line at all, so an entry without a one-time setting
     // prints nothing here.
     if (!text.empty())
-        Out << "One-time:  " << Printable(text) << '\n';
+        Line(Out, "One-time:", text);
 }
 
 void Heading(std::ostream& Out, TZembraType Kind, int32_t ID, int32_t FolderID, const TFolderTree& Tree)
@@ -78,41 +87,69 @@
     Out << FormatEntryRef(Kind, ID) << " in " << Printable(Tree.PathOf(FolderID)) << " [" << FolderID << "]\n";
 }
 
-} // namespace
-
-TJson FolderRefJson(const TFolderTree& Tree, int32_t FolderID)
-{
-    return {{"id", FolderID}, {"path", Tree.PathOf(FolderID)}};
-}
-
-TJson EntryJson(const TZmbNetItem& Item, const TFolderTree& Tree, bool ShowPassword)
-{
-    TJson j = Header(ztNetItem, Item.ID, Item.FolderID, Item.SortCode, Tree);
-    j["title"] = Item.Caption;
-    j["user"] = Item.UserName;
-    // With ShowPassword false the password becomes one "*" per character, so its length still
-    // shows. The comments follow the same flag through ShownComments.
-    j["password"] = ShownPassword(Item.Password.str(), ShowPassword);
-    j["link"] = Item.Hyperlink;
-    j["email"] = Item.Email;
-    j["comments"] = ShownComments(Item.Comments, ShowPassword);
-    // "otp" is computed from the stored comments as they are, not from the masked text, whatever
-    // ShowPassword is.
-    j["otp"] = OtpJson(Item.Comments);
-    return j;
-}
-
-TJson EntryJson(const TZmbBankItem& Item, const TFolderTree& Tree, bool ShowPassword)
-{
-    TJson j = Header(ztBankItem, Item.ID, Item.FolderID, Item.SortCode, Tree);
-    j["bank"] = Item.BankName;
-    j["type"] = Item.AccType;
-    j["holder"] = Item.UserName;
-    j["account"] = Item.Account;
-    j["password"] = ShownPassword(Item.Password.str(), ShowPassword);
+// The one-line fields of an entry, in the order both forms show them. Visit(Key, Label, Value) gets
+// the JSON key, the label of the printout and the text. With ShowPassword false the password
+// becomes one "*" per character, so its length still shows.
+template <class TVisit>
+void EachField(const TZmbNetItem& Item, bool ShowPassword, const TVisit& Visit)
+{
+    Visit("title", "Title:", Item.Caption);
+    Visit("user", "User:", Item.UserName);
+    Visit("password", "Password:", ShownPassword(Item.Password.str(), ShowPassword));
+    Visit("link", "Link:", Item.Hyperlink);
+    Visit("email", "E-mail:", Item.Email);
+}
+
+template <class TVisit>
+void EachField(const TZmbBankItem& Item, bool ShowPassword, const TVisit& Visit)
+{
+    Visit("bank", "Bank:", Item.BankName);
+    Visit("type", "Type:", Item.AccType);
+    Visit("holder", "Holder:", Item.UserName);
+    Visit("account", "Account:", Item.Account);
+    Visit("password", "Password:", ShownPassword(Item.Password.str(), ShowPassword));
+}
+
+// The JSON object of a web or bank entry.
+template <class TItem>
+TJson LoginJson(TZembraType Kind, const TItem& Item, const TFolderTree& Tree, bool ShowPassword)
+{
+    TJson j = Header(Kind, Item.ID, Item.FolderID, Item.SortCode, Tree);
+    EachField(Item, ShowPassword,
+              [&j](const char* Key, const char*, std::string Value) { j[Key] = std::move(Value); });
+    // The comments follow the same flag as the password. "otp" is computed from the stored comments
+    // as they are, not from the masked text, whatever ShowPassword is.
     j["comments"] = ShownComments(Item.Comments, ShowPassword);
     j["otp"] = OtpJson(Item.Comments);
     return j;
+}
+
+// The printout of a web or bank entry; the one-time line stands before the comments here.
+template <class TItem>
+void PrintLogin(std::ostream& Out, TZembraType Kind, const TItem& Item, const TFolderTree& Tree, bool ShowPassword)
+{
+    Heading(Out, Kind, Item.ID, Item.FolderID, Tree);
+    EachField(Item, ShowPassword,
+              [&Out](const char*, const char* Label, const std::string& Value) { Line(Out, Label, Value); });
+    OtpLine(Out, Item.Comments);
+    Block(Out, "Comments:", ShownComments(Item.Comments, ShowPassword));
+}
+
+} // namespace
+
+TJson FolderRefJson(const TFolderTree& Tree, int32_t FolderID)
+{
+    return {{"id", FolderID}, {"path", Tree.PathOf(FolderID)}};
+}
+
+TJson EntryJson(const TZmbNetItem& Item, const TFolderTree& Tree, bool ShowPassword)
+{
+    return LoginJson(ztNetItem, Item, Tree, ShowPassword);
+}
+
+TJson EntryJson(const TZmbBankItem& Item, const TFolderTree& Tree, bool ShowPassword)
+{
+    return LoginJson(ztBankItem, Item, Tree, ShowPassword);
 }
 
 // Note entries take no ShowPassword: they have no password field, and their body is written as
@@ -137,33 +174,19 @@
 
 void PrintEntry(std::ostream& Out, const TZmbNetItem& Item, const TFolderTree& Tree, bool ShowPassword)
 {
-    Heading(Out, ztNetItem, Item.ID, Item.FolderID, Tree);
-    Line(Out, "Title:     ", Item.Caption);
-    Line(Out, "User:      ", Item.UserName);
-    Line(Out, "Password:  ", ShownPassword(Item.Password.str(), ShowPassword));
-    Line(Out, "Link:      ", Item.Hyperlink);
-    Line(Out, "E-mail:    ", Item.Email);
-    OtpLine(Out, Item.Comments);
-    Block(Out, "Comments:", ShownComments(Item.Comments, ShowPassword));
+    PrintLogin(Out, ztNetItem, Item, Tree, ShowPassword);
 }
 
 void PrintEntry(std::ostream& Out, const TZmbBankItem& Item, const TFolderTree& Tree, bool ShowPassword)
 {
-    Heading(Out, ztBankItem, Item.ID, Item.FolderID, Tree);
-    Line(Out, "Bank:      ", Item.BankName);
-    Line(Out, "Type:      ", Item.AccType);
-    Line(Out, "Holder:    ", Item.UserName);
-    Line(Out, "Account:   ", Item.Account);
-    Line(Out, "Password:  ", ShownPassword(Item.Password.str(), ShowPassword));
-    OtpLine(Out, Item.Comments);
-    Block(Out, "Comments:", ShownComments(Item.Comments, ShowPassword));
+    PrintLogin(Out, ztBankItem, Item, Tree, ShowPassword);
 }
 
 void PrintEntry(std::ostream& Out, const TZmbCommItem& Item, const TFolderTree& Tree,
                 const TAttachDataHeaderAry& Attachments)
 {
     Heading(Out, ztCommItem, Item.ID, Item.FolderID, Tree);
-    Line(Out, "Title:     ", Item.Caption);
+    Line(Out, "Title:", Item.Caption);
     Block(Out, "Body:", Item.Comments);
     // The count line always prints, even as "Attachments: 0", while the table prints only when
     // there is a row. The "  ID" header and each ID cell share a two-space prefix, so the table
